Property and option dialogs lose their place in two situations. When the window manager minimises a dialog and brings it back, the dialog is treated as newly opened: it is placed again clear of the graph, even if the user had dragged it elsewhere, and it takes the focus. It should stay where it stood and leave the focus alone. When the window a dialog is anchored to goes away before the dialog hides, the remembered offset becomes a screen position, so the next showing lands far off. The offset should stay relative to the anchor's last place.

Two events that are neither an opening nor a closing by the user disturb the remembered place of a `TDialogBase`. Both go through `showEvent` and `hideEvent`, which assume that every show event is an opening and that the anchor window outlives the dialog. Neither assumption holds.

The first problem is in `showEvent`. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The present code never asks `spontaneous()`, so a restored dialog gets its geometry set from `offset`, is passed to `PlaceBesideArea`, is reported to `framedPlace` and `openingPointer`, and finally calls `activateWindow()`.

Take a graph window whose client area stands at (100, 100) and a dialog the user has dragged on top of it, to (300, 300). Minimising stores the offset (200, 200). On restoring, `setGeometry` puts the dialog back at (300, 300), but `PlaceBesideArea` then moves it, because that service keeps a dialog clear of the graph window. The user put the dialog there on purpose and finds it somewhere else, and the dialog takes the focus as well. If several dialogs come back together, each of them asks for the focus.

A spontaneous show event should only reach `QDialog::showEvent` and then return. The check belongs at the very top of `showEvent`. The one-time preparation is not at risk, because a dialog can only be restored after an ordinary showing, which has already done it. Making only `PlaceBesideArea` conditional would not be enough: the geometry, the focus request and the opening-pointer handling all belong to an opening as well.

I considered ignoring spontaneous hide events too, so that minimising would not write `offset`. I leave that as it is. The value written is where the dialog stands relative to its anchor, which is what the offset means, and a later real hide overwrites it. Once a restore no longer reads the offset, writing it early does no harm.

The early return has a consequence for `SecondClickWatch`. Today a restore deletes the old watch and starts a new one. With the early return, a watch left over from the opening would survive a minimise and restore. That watch exists to give the focus back when the second click of the opening gesture lands elsewhere, so it should not outlast the appearance it was created for. A hide event of the dialog therefore ends it, whether spontaneous or not. This also covers a dialog that closes before any press: today the watch stays installed, and a double-click arriving first would call `activateWindow()` on a hidden dialog.

The second problem is the fallback in `hideEvent`. When `AnchorWindow` returns null, the code subtracts (0, 0). That is right for a dialog that was shown without an anchor, because `showEvent` added (0, 0) too. It is wrong when the anchor existed at the showing and has gone since: the offset was added to one origin and is now measured from another.

With numbers: a dialog anchored to the data panel has the offset (20, 40), and the panel's client area stands at (800, 100). The dialog is shown at (820, 140), assuming the placing services leave it there. The panel goes, then the dialog hides, and the present code stores (820, 140). The next time a panel stands at (800, 100), the dialog is asked for at (1620, 240), which is off many screens and leaves the correction to the placing services. With the anchor's last place remembered, the stored offset is (20, 40) again and the dialog returns to (820, 140). The point and segment dialogs use this anchor.

Remembering the origin only at the showing would be simpler, but it goes stale when the user moves the anchor while the dialog is open. If the panel moves to (700, 100) before it goes and the dialog stays at (820, 140), the correct offset is (120, 40), not (20, 40). So the anchor has to be followed while the dialog is shown. I do this with a small `AnchorWatch` object that notes the top-left of the anchor's `geometry()` at the showing and again on every `QEvent::Move` of the anchor.

`TDialogBase` already has an `eventFilter`, and installing the dialog itself on the anchor would save a class. I reject that for two reasons. The override treats any `Enter` event as the pointer coming into the dialog, so the pointer entering the graph window would activate the dialog. Derived dialogs probably override `eventFilter` as well, and they would suddenly receive the events of another window. A separate object keeps those events away from both.

The noted place is stored in a dynamic property of the dialog, in the same way that `kHintsFollowMenu` marks a window, so the class declaration does not change. The property also outlives the watch, which matters for the order of events: event filters run before `hideEvent`, so the watch ends itself first and `hideEvent` reads the property afterwards. A live anchor always takes precedence, so an anchor that still exists at the hide gives the same offset as today.

The lifetime details need care. The watch is a child of the dialog, so it is destroyed with it. It holds the anchor in a `QPointer`, because the anchor disappearing is the very case it serves, and it removes its filter from the anchor only if the anchor still exists. It ignores spontaneous hide events, since a minimised dialog still needs its anchor followed. Each ordinary showing clears the property before a new watch is started, so a dialog shown without an anchor does not inherit the place of an earlier one: `toPoint()` on the missing property gives (0, 0), and the screen anchor works as before.

Tests should pin both cases through `DialogPlacement()` fakes. For the anchor, show a dialog against a fake window, move that window, let `AnchorWindow` return null, hide the dialog, and expect the offset measured from the window's last place. A dialog shown and hidden without any anchor should still store its screen position. For restoring, count the calls of a fake `PlaceBesideArea` and deliver a spontaneous show event: the count and the geometry must not change, while an ordinary hide and show must still place the dialog.

@@ -13,10 +13,15 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kHintsFollowMenu = "tarvikHintsFollowMenu";
+// On a dialog: where the client area of its anchor stood last, since the dialog was shown. It
+// outlives the anchor; a dialog shown without an anchor does not have it.
+constexpr const char* kAnchorOrigin = "tarvikAnchorOrigin";
 
 // Swallows the tooltip requests of windows whose hints follow the menu item while it is off.
 class HintFilter final : public QObject {
@@ -34,7 +39,8 @@
 // Watches the first mouse press in any widget after a dialog was shown. When that press is the
 // second click of a double-click, the first click opened the dialog, and a window manager gives
 // the focus to the window clicked twice: the dialog takes it back. Any other press is the user's
-// choice of a window and ends the watch.
+// choice of a window and ends the watch. So does the dialog's hiding, also when it is only
+// minimised: the watch belongs to one appearance of the dialog.
 class SecondClickWatch final : public QObject {
 public:
     explicit SecondClickWatch(QWidget& dialog) : QObject(&dialog), dialog(dialog) {
@@ -44,18 +50,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type t = e->type();
+        if (watched == &dialog && t == QEvent::Hide) {
+            End();
+            return false;
+        }
         // Widgets get the double-click in place of the second press; their windows get both.
         if (!watched->isWidgetType() ||
             (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick))
             return false;
         if (t == QEvent::MouseButtonDblClick) dialog.activateWindow();
+        End();
+        return false;
+    }
+
+private:
+    void End() {
         qApp->removeEventFilter(this);
         deleteLater();
+    }
+
+    QWidget& dialog;
+};
+
+// Follows the anchor of a shown dialog and notes its place on the dialog (kAnchorOrigin), so that
+// the dialog's offset can still be measured when the anchor goes before the dialog hides. The
+// dialog's hiding ends the watch; being minimised by the window manager does not. It is an object
+// of its own because the dialog's event filter takes every Enter event for one of its frames'.
+class AnchorWatch final : public QObject {
+public:
+    AnchorWatch(QWidget& dialog, QWidget& anchor)
+        : QObject(&dialog), dialog(dialog), anchor(&anchor) {
+        Note();
+        anchor.installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == anchor.data() && e->type() == QEvent::Move) {
+            Note();
+        } else if (watched == &dialog && e->type() == QEvent::Hide && !e->spontaneous()) {
+            if (anchor) anchor->removeEventFilter(this);
+            dialog.removeEventFilter(this);
+            deleteLater();
+        }
         return false;
     }
 
 private:
+    void Note() { dialog.setProperty(kAnchorOrigin, anchor->geometry().topLeft()); }
+
     QWidget& dialog;
+    QPointer<QWidget> anchor;
 };
 
 QWidget* DefaultAnchor(TDialogAnchor a) {
@@ -67,6 +113,13 @@
 
 void DefaultPlaceBeside(QWidget* form) {
     graph_window::PlaceDialogBesideArea(form);
+}
+
+// The point a dialog's offset is measured from: the client area of its anchor `ref`. Without an
+// anchor it is the last place of the one the dialog was shown with, or else the screen's origin.
+QPoint AnchorOrigin(const QWidget& dialog, const QWidget* ref) {
+    if (ref) return ref->geometry().topLeft();
+    return dialog.property(kAnchorOrigin).toPoint();
 }
 
 } // namespace
@@ -100,6 +153,12 @@
 }
 
 void TDialogBase::showEvent(QShowEvent* e) {
+    // The window manager brings back a dialog it had minimised. Nobody opened it: it stays where
+    // it stands and leaves the focus where it is.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     if (!prepared) {
         prepared = true;
         ScaleFormControls(this);
@@ -114,9 +173,11 @@
     // The offset is kept between client areas: a window manager puts a dialog's client area at
     // the place asked for before it has framed it, so frame places would shift by the caption
     // on every showing.
-    const QWidget* ref = place.AnchorWindow(anchor);
-    const QPoint origin = ref ? ref->geometry().topLeft() : QPoint(0, 0);
-    setGeometry(QRect(origin + offset, size()));
+    QWidget* ref = place.AnchorWindow(anchor);
+    // The place noted at an earlier showing does not count for this one.
+    setProperty(kAnchorOrigin, QVariant());
+    if (ref) new AnchorWatch(*this, *ref); // the dialog's child; ends itself
+    setGeometry(QRect(AnchorOrigin(*this, ref) + offset, size()));
     place.PlaceBesideArea(this);
     framedPlace->Placed();
     openingPointer->Shown();
@@ -130,8 +191,10 @@
 }
 
 void TDialogBase::hideEvent(QHideEvent* e) {
+    // An anchor that has gone since the showing still counts with its last place: measured from
+    // the screen's origin, the offset would carry the anchor's place into the next showing.
     const QWidget* ref = DialogPlacement().AnchorWindow(anchor);
-    offset = geometry().topLeft() - (ref ? ref->geometry().topLeft() : QPoint(0, 0));
+    offset = geometry().topLeft() - AnchorOrigin(*this, ref);
     QDialog::hideEvent(e);
 }
 
